On the element type page, a kit's offset can be typed only as a length, into the field for its distance to the first or the second end. Someone who wants a kit at 40 percent of its length has to work the length out by hand, and again for the next kit of another length.

Let both distance fields accept a percentage of the kit's length, such as "40%" or "12,5 %". Resting the pointer on either field should show the current distance as a percentage. Unreadable percentages and ones outside 0 to 100 should be refused like an unreadable length.

Confirming with the focus in one of the two kit distance fields moves the kit. `OnOK` takes the field's text, hands it directly to `ParseLength`, and calls `RefuseInput` when that fails. A length is therefore the one form the user can type. A text like "40%" is probably refused there, because the percent sign is no unit of length, although how `ParseLength` treats trailing characters still has to be checked.

The page already has what it needs to do better. `ShowKitDistances` receives both the position and the kit length, and the comment there gives the arithmetic: for a length of 1000 and a position of 100, the distances are 400 and 600. The same place is 40 percent of the length from the first end and 60 percent from the second. What is missing is the conversion in each direction.

The first decision is how to recognise a percentage. I let the sign decide: if the last character that is not a blank or a tab is a percent sign, the text is a share, and otherwise it goes to `ParseLength` exactly as it does today. `IsShare` makes that test before either parser runs. A mistyped share is thus judged as a share and never falls through to the length parser, which might read its leading digits as a length.

The second decision is how the result reaches `MoveKit`. Turning the share into a distance and taking the route of typed lengths would work, but that distance would have to be rounded first and then related to the middle again. `MoveKit` also takes scroll codes, and the page itself passes `SB_THUMBPOSITION` together with the stored offset when it first shows a kit. A position is what I can compute directly, so I use that code. The comment above `MoveKit` lists what comes through it, so typed shares belong in that list.

Measuring from the middle has a practical advantage. `PositionOfShare` takes the difference from 50 percent, scales it by the kit length, reverses the sign for the first end, and rounds it. With a length of 1001, 50 percent gives position 0 from either field. Working through a distance would give 500.5, while the displayed distances use the integer half 500, so rounding 500.5 up would put the kit one unit off the middle.

Here is the example with values. The kit length is 1000 and the user types "40%" in the field for the first end. Under the present lines the text goes to `ParseLength`, which knows nothing of the kit's length, so it cannot become 400. Under the new lines the share is 40, the difference from the middle is minus 10 percent, and the sign change for the first end makes the position 100. `ShowKitDistances` then shows 400 and 600. The same text in the second field gives position -100, hence 600 and 400.

The kit length comes from `ClampKitOffset`, which fills in the length, margin, extra value and offset. It also writes the stored offset back when that offset lies outside the room the kit leaves. For this reason I parse the share first and ask for the length only when the share is good, so a refused text does not touch the element. If there is no element, or no positive length comes back, a percentage has no meaning and `RefuseInput` is called as for a bad text.

Range needs a rule of its own. I accept 0 to 100 inclusive and refuse anything else. A value above 100 names a place outside the kit, and moving the kit to the nearest possible place would hide what is most likely a typing error. The bound also keeps absurdly large numbers away from the conversion to an integer. A share inside the range can still ask for more than the kit's margin allows. `MoveKit` works out, clamps and shows the target, so "0%" ends at the limit and the fields show where the kit really stands.

Reading the number should not depend on the machine's settings. `ParseShare` cuts the text at the percent sign, turns a comma into a point and reads through a stream with the classic locale, so "12,5 %" and "12.5%" both give 12.5. Anything left between the number and the sign makes the text invalid: "40 mm%" and "40%%" are refused, and so is a lone "%". `IsShare` has already found the sign when `ParseShare` is called, which makes the cut safe, and I state that condition in the comment because the function relies on it.

For the display I prefer a tip over changing the field's text. The fields hold formatted lengths, and the same text is what `OnOK` reads back, so adding a percentage there would make the untouched text unreadable. Extra labels would need a change to the dialog template. `CWnd` has `SetToolTipText`, and an empty text means no tip, which fits the case in which there is no sensible share to show.

`ShareText` mirrors the conversion for typed shares and also starts from 50 percent, so a centred kit reads "50 %" even when its length is odd. It keeps one decimal and omits it when it is zero: position 100 on a length of 1000 gives "40 %" and "60 %", and position 125 gives "37.5 %" and "62.5 %". The decimal sign is a point, which the parser accepts. On a long kit one decimal is coarser than one unit of length, so retyping the tip can shift the kit slightly. The length in the field remains the exact value.

The tips are set in `ShowKitDistances`, next to the two texts. They therefore change whenever the distances do, whether the kit was scrolled, typed into place or just shown. Setting them in `OnOK` would leave them stale after scrolling. Each field gets the share from its own end, and a field missing from the dialog is skipped.

No other handler has to change. The percentage is a form of input and display only, and the position is passed on as a whole number, just as a scrolled position is. I do not store the share itself: a kit whose length changes later would need a rule for moving along with it, which is a different feature and would reach into saved data.

A test should confirm "40%" from each field on a kit of length 1000 with enough room and expect positions 100 and -100. It should also cover "50%" on an odd length, "12,5 %" against "12.5%", and a share the margin does not allow, which must end at the limit. "120%", "-5%", "%" and "40%%" must be refused with the stored offset unchanged. A plain length must give the same result as before, and after a scroll both tips must match the new position.

@@ -19,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,58 @@
 constexpr std::uint32_t kApplyEndPieceBits = 0x00F00000u;
 // Bits 12 to 15 of the code, the joint marks.
 constexpr std::uint32_t kMarkBits = 0x0000F000u;
+// A typed kit distance that ends in this sign is a share of the kit's length.
+constexpr wchar_t kShareSign = L'%';
+// The share that stands for the middle of the kit, which is position 0.
+constexpr double kMiddleShare = 50.0;
+
+// Whether the last character that is not a blank is the share sign.
+bool IsShare(const std::wstring& text)
+{
+    const std::size_t last = text.find_last_not_of(L" \t");
+    return last != std::wstring::npos && text[last] == kShareSign;
+}
+
+// Reads "40%", "40 %" or "12,5 %"; the text must have passed IsShare. None when there is no number,
+// when anything else stands before the sign, or when the share lies outside 0 to 100.
+std::optional<double> ParseShare(std::wstring text)
+{
+    text.erase(text.find_last_of(kShareSign));
+    std::replace(text.begin(), text.end(), L',', L'.');
+    std::wistringstream in(text);
+    in.imbue(std::locale::classic());
+    double share = 0;
+    wchar_t rest = 0;
+    if (!(in >> share) || (in >> rest))
+        return std::nullopt;
+    if (!(share >= 0 && share <= 100))
+        return std::nullopt;
+    return share;
+}
+
+// The kit position of a share measured from one of the ends. It is counted from the middle, so that
+// 50 % is position 0 for an odd length too. For a length of 1000, 40 % from the first end gives 100.
+int PositionOfShare(double share, int kitLength, bool fromFirstEnd)
+{
+    const double position = (share - kMiddleShare) / 100 * kitLength;
+    return static_cast<int>(std::lround(fromFirstEnd ? -position : position));
+}
+
+// The reverse of PositionOfShare as a text with at most one decimal, such as "40 %" or "37.5 %".
+// Empty when the kit has no length or the position lies outside it.
+std::wstring ShareText(int position, int kitLength, bool fromFirstEnd)
+{
+    if (kitLength <= 0)
+        return {};
+    const double share = kMiddleShare + 100.0 * (fromFirstEnd ? -position : position) / kitLength;
+    const long tenths = std::lround(share * 10);
+    if (tenths < 0 || tenths > 1000)
+        return {};
+    std::wstring text = std::to_wstring(tenths / 10);
+    if (tenths % 10 != 0)
+        text += L"." + std::to_wstring(tenths % 10);
+    return text + L" " + kShareSign;
+}
 
 } // namespace
 
@@ -292,7 +348,8 @@
         MoveKit(static_cast<int>(code), static_cast<int>(pos));
 }
 
-// Scrolling, typed distances and the first showing all come through here. The target is worked out
+// Scrolling, typed distances, typed shares and the first showing all come through here; a share
+// arrives as the thumb position it stands for. The target is worked out
 // from the code and the given number, clamped, shown on the bar and in the two distance fields,
 // and stored only if write is set.
 void CElementTypePage::MoveKit(int code, int given, bool write)
@@ -329,10 +386,15 @@
     // distances are 400 and 600.
     SetDlgItemText(kKitToFirstEnd, FormatMain(kitLength / 2 - position));
     SetDlgItemText(kKitToSecondEnd, FormatMain(position + kitLength / 2));
+    // The tip of each field gives its distance as a share of the length, in a form that OnOK reads.
+    for (const int id : {kKitToFirstEnd, kKitToSecondEnd})
+        if (CWnd* field = GetDlgItem(id))
+            field->SetToolTipText(ShareText(position, kitLength, id == kKitToFirstEnd));
 }
 
 // Confirming while a distance field has the focus moves the kit and leaves the page open; with the
-// focus elsewhere the base handles OK.
+// focus elsewhere the base handles OK. The distance is a length or, with a percent sign at its end,
+// a share of the kit's length.
 void CElementTypePage::OnOK()
 {
     const CWnd* focus = CWnd::GetFocus();
@@ -341,8 +403,27 @@
         CPropPage::OnOK();
         return;
     }
+    const std::wstring text = GetDlgItemText(id);
+    if (IsShare(text)) {
+        const std::optional<double> share = ParseShare(text);
+        CDev* element = Element();
+        int kitLength = 0;
+        int margin = 0;
+        int extra = 0;
+        int offset = 0;
+        // ClampKitOffset can write the stored offset back, so it is asked only for a good share.
+        if (share && element)
+            element->ClampKitOffset(kitLength, margin, extra, offset);
+        if (!share || kitLength <= 0) {
+            RefuseInput(id);
+            return;
+        }
+        // MoveKit clamps the position to the room the kit leaves, as it does for scrolling.
+        MoveKit(static_cast<int>(SB_THUMBPOSITION), PositionOfShare(*share, kitLength, id == kKitToFirstEnd));
+        return;
+    }
     double distance = 0;
-    if (!ParseLength(GetDlgItemText(id), distance)) {
+    if (!ParseLength(text, distance)) {
         RefuseInput(id);
         return;
     }
